The helpers of the NLS dialog test tell a combo box from a list box by a bare true or false passed on every call. The selection is set and read with raw messages beside them, so each use of a box has to state its kind again. A wrong flag or message compiles and talks to the control in the wrong language.

State the kind of each box in one place, and have filling, reading back and selecting follow from it. What the test sends to the dialog and what it checks stay the same.

The test needs three things from a box on the dialog: fill it with resource strings that carry item data, select an item, and afterwards read back the items and the selection. Combo boxes and list boxes both support this, but Win32 gives each kind its own message constants. The present helpers bridge that gap with a `bool combo` parameter, and `fill` and `items` choose between a CB_ and an LB_ constant in every `SendMessageA` call.

That makes five conditional expressions in two short functions, and all of them answer the same question. The selection does not go through the helpers at all: `translated` sends `CB_SETCURSEL` and `LB_SETCURSEL` itself before the translator is applied, then `CB_GETCURSEL` and `LB_GETCURSEL` afterwards. The kind of `combo` is therefore stated four times in one function, twice as `true` and twice through the prefix of a constant. The same holds for `list`, with `false` and the LB_ prefix.

The weakness is that nothing ties these statements together. `fill(list, true, {110, 111, 112, 113})` compiles and would send `CB_ADDSTRING` to a list box, which probably ignores it as an unknown message. The test would then fail on missing items, and the cause would be a boolean that says nothing at the place where it is written. In a test whose subject is the translator, a failure like that sends the reader to the wrong code first.

I want the kind fixed once, where the control is looked up. I put the seven messages the test uses into a small struct, `BoxMessages`, with one constant for combo boxes and one for list boxes. A `Box` class then holds the window and a reference to the right set. `fill`, `items`, `select` and `selection` become its members, and each names the request it makes, such as `messages_.getCount`, instead of choosing between two constants.

One alternative is to keep the two free functions and replace the boolean with an enum. Calls would read better, but all five conditionals would remain, and the caller would still have to repeat the kind on every call. Two more helpers for the selection would add two more conditionals. Another option is a template over the kind, but it needs the same table of constants in the form of traits and gains nothing here, because the choice costs nothing worth saving at run time.

The table has its own risk, since seven fields of type `UINT` in a row are easy to fill in the wrong order. I therefore initialise both constants with designated initialisers, so that each message stands beside the name of its request. The file already relies on C++20 through the defaulted `operator==` of `Item`, so the language version allows this. It also puts the one irregular pair where it can be checked at a glance: the text of an item is `CB_GETLBTEXT` for a combo box but `LB_GETTEXT` for a list box.

Take the first string of the ordinary combo box, id 100. Today `fill(combo, true, {100, 101, 102})` loads the string, sends `CB_ADDSTRING`, and sends `CB_SETITEMDATA` with the returned index and 1100. With the new class, `combo.fill({100, 101, 102})` loads the same string and sends the same two messages with the same arguments, because `combo` is constructed with `kComboMessages`. For the list box, id 110 leads to `LB_ADDSTRING` and then `LB_SETITEMDATA` with 1110, both before and after.

The selection works the same way. Today index 2 goes to the combo box through `CB_SETCURSEL` and index 1 to the list box through `LB_SETCURSEL`, both before `translator->Apply(dialog)`. `combo.select(2)` and `list.select(1)` stand at the same point and send the same messages. Reading back happens in the braced initialiser of `shown`, which evaluates its elements from left to right, so the contents are still read before the two selections.

The index that the add message returns must still be the one used for the item data. The box behind `kSortedCombo` is filled with ids 120 and 121, and a sorted box may put a new string anywhere, so a loop counter in place of `at` would attach the data to the wrong item. `fill` therefore keeps the return value and passes it on. The private `send` returns the `LRESULT` of `SendMessageA`, which also serves the count, the item data and the selection.

Lifetimes are simple. `Box` keeps a reference to its message set, and both sets are namespace-scope constants that outlive any box. It does not own the window: `translated` still destroys the dialog at the end, and the boxes are only handles into it. They are constructed after the early return for a missing dialog or translator, so `GetDlgItem` is not called for a dialog that was not created. The class has to come after `resourceString`, since `fill` uses it, and taking the place of the old functions satisfies that.

I leave the layout of `Shown` alone. It would be possible to pair each list of items with its selection there, but the sorted combo box would then gain a selection field that `translated` does not record today. That would call either for a new expectation or for a field nobody looks at. The readers `text` and `resourceString` also stay as they are, because they ask a window and the string table and have nothing to do with the kind of a box.

No new case is needed, since the purpose is to drive the same dialog with the same messages. The existing expectations on items, item data and selections already pin the parts that could go wrong: a wrong entry in either message set would show up as missing items, wrong data or a wrong selection. The sorted combo box shares `kComboMessages` with the ordinary one, so that set is used on two controls. What remains to get wrong is the kind given when a box is constructed, and that now stands in one place per box, next to its control id.

@@ -26,6 +26,18 @@
   bool operator==(const Item&) const = default;
 };
 
+// The messages of one kind of box: combo boxes and list boxes take the same
+// requests, each kind under constants of its own.
+struct BoxMessages {
+  UINT addString, getCount, getText, setItemData, getItemData, setCurSel, getCurSel;
+};
+constexpr BoxMessages kComboMessages = {
+    .addString = CB_ADDSTRING, .getCount = CB_GETCOUNT, .getText = CB_GETLBTEXT, .setItemData = CB_SETITEMDATA,
+    .getItemData = CB_GETITEMDATA, .setCurSel = CB_SETCURSEL, .getCurSel = CB_GETCURSEL};
+constexpr BoxMessages kListMessages = {
+    .addString = LB_ADDSTRING, .getCount = LB_GETCOUNT, .getText = LB_GETTEXT, .setItemData = LB_SETITEMDATA,
+    .getItemData = LB_GETITEMDATA, .setCurSel = LB_SETCURSEL, .getCurSel = LB_GETCURSEL};
+
 INT_PTR CALLBACK quiet(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
 std::string text(HWND window) {
@@ -40,25 +52,42 @@
   return buffer;
 }
 
-// Fills the box with the strings of the ids, each with 1000 + its id as data.
-void fill(HWND box, bool combo, std::initializer_list<UINT> ids) {
-  for (UINT id : ids) {
-    std::string s = resourceString(id);
-    LRESULT at = SendMessageA(box, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-    SendMessageA(box, combo ? CB_SETITEMDATA : LB_SETITEMDATA, WPARAM(at), LPARAM(1000 + id));
+// A combo box or list box of the dialog, with the messages of its kind.
+class Box {
+ public:
+  Box(HWND dialog, int id, const BoxMessages& messages) : window_(GetDlgItem(dialog, id)), messages_(messages) {}
+
+  // Adds the strings of the ids, each with 1000 + its id as data.
+  void fill(std::initializer_list<UINT> ids) const {
+    for (UINT id : ids) {
+      std::string s = resourceString(id);
+      LRESULT at = send(messages_.addString, 0, reinterpret_cast<LPARAM>(s.c_str()));
+      send(messages_.setItemData, WPARAM(at), LPARAM(1000 + id));
+    }
   }
-}
 
-std::vector<Item> items(HWND box, bool combo) {
-  std::vector<Item> out;
-  LRESULT n = SendMessageA(box, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < n; ++i) {
-    char buffer[256] = {};
-    SendMessageA(box, combo ? CB_GETLBTEXT : LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buffer));
-    out.push_back({buffer, SendMessageA(box, combo ? CB_GETITEMDATA : LB_GETITEMDATA, WPARAM(i), 0)});
+  std::vector<Item> items() const {
+    std::vector<Item> out;
+    LRESULT n = send(messages_.getCount);
+    for (LRESULT i = 0; i < n; ++i) {
+      char buffer[256] = {};
+      send(messages_.getText, WPARAM(i), reinterpret_cast<LPARAM>(buffer));
+      out.push_back({buffer, send(messages_.getItemData, WPARAM(i))});
+    }
+    return out;
   }
-  return out;
-}
+
+  void select(WPARAM index) const { send(messages_.setCurSel, index); }
+  LRESULT selection() const { return send(messages_.getCurSel); }
+
+ private:
+  LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendMessageA(window_, message, wParam, lParam);
+  }
+
+  HWND window_;
+  const BoxMessages& messages_;
+};
 
 // What the dialog shows after the translator of the language has been applied.
 struct Shown {
@@ -76,16 +105,18 @@
     if (dialog) DestroyWindow(dialog);
     return shown;
   }
-  HWND combo = GetDlgItem(dialog, kCombo), sorted = GetDlgItem(dialog, kSortedCombo), list = GetDlgItem(dialog, kList);
-  fill(combo, true, {100, 101, 102});
-  fill(sorted, true, {120, 121});
-  fill(list, false, {110, 111, 112, 113});
-  SendMessageA(combo, CB_SETCURSEL, 2, 0);
-  SendMessageA(list, LB_SETCURSEL, 1, 0);
+  const Box combo(dialog, kCombo, kComboMessages);
+  const Box sorted(dialog, kSortedCombo, kComboMessages);
+  const Box list(dialog, kList, kListMessages);
+  combo.fill({100, 101, 102});
+  sorted.fill({120, 121});
+  list.fill({110, 111, 112, 113});
+  combo.select(2);
+  list.select(1);
   translator->Apply(dialog);
   shown = {text(dialog),        text(GetDlgItem(dialog, kLabel)), text(GetDlgItem(dialog, IDCANCEL)),
-           items(combo, true),  items(sorted, true),              items(list, false),
-           SendMessageA(combo, CB_GETCURSEL, 0, 0), SendMessageA(list, LB_GETCURSEL, 0, 0)};
+           combo.items(),       sorted.items(),                   list.items(),
+           combo.selection(),   list.selection()};
   DestroyWindow(dialog);
   return shown;
 }
